The tests for the four-band form of "thresholdSetting" check how a band's values are converted, and when a band is dropped, almost only on the up band. A mistake limited to up2, low or low2 could pass unnoticed, although those bands raise alarms too. The conversion cases should hold for all four bands, and the suite's name should no longer say "up". Leaving out any one of a band's three members should drop that band alone. An array or object in an up2 or low2 member should also be refused by name. When another shape of "thresholdSetting" fills a map, the failure should say which band it was.

The conversion suite is called UpBandValues, and its name is accurate. Each BandValueCase carries a string named members, which holds the JSON text of the up band with those of the keys UpValue, UpReconverValue and UpAlarmLevel that the case gives written into it. The test pastes that text into one entry, loads it and looks at tables.up. The other three maps are never read there, neither for a value they should hold nor for one they should not.

That matters because the loader has four bands to fill, each with its own member names and its own alarm id suffix. The header describes them in a table, kBandMembers, and the loader probably walks through that table. If it does, the bands behave alike by construction. The tests should still not rest on that, because a special case for one band could be introduced later, and the present suite would only notice it for up.

Take the case numbers_with_units, where the value is "250V", the recovery "240V" and the level "2.9". Under the present lines this is one entry with the Up keys, and the check expects 40F4F0101001 with 250, 240 and level 2 in tables.up. If the low band handled "250V" differently, this case would still pass, because LowValue does not occur in it and tables.low is not compared with anything.

With the new lines the same case is loaded four times, once under the keys of each band. For low the entry has LowValue "250V", LowReconverValue "240V" and LowAlarmLevel "2.9". The expected result is 40F4F0101003 with 250, 240 and level 2 in the low map, and three empty maps beside it. A difference in the low band now fails the case, with the band's name in the trace.

To get there, the case has to stop spelling the keys. I replace members by three fields, value_json, recovery_json and level_json, each holding only the JSON text of the value. The _json ending keeps them apart from the recovery and level fields of the struct, which are the expected numbers. The keys then come from the BandMembers record of the band in hand, and MemberText joins a key and its value into the entry's text.

One case needs a member to be absent rather than null. I use a null pointer for that, and MemberText returns an empty string for it. The JSON text null stays available as an ordinary value, as recovery_null uses it. The two must not be confused, since one tests a key that is not there and the other a key whose value is null, even though both are expected to drop the band. The comment on the fields says so.

I considered a product of bands and cases through ::testing::Combine, which would give each pair a test name of its own. The parameter would then contain a BandMembers, which is declared in the global namespace, so a PrintTo in this file's unnamed namespace would not be found for it and failures would show raw bytes. A loop with SCOPED_TRACE(band.band) names the band just as clearly and leaves the existing case names and the name generator as they are. The cost is that one test covers four loads, which is acceptable for a direct call of the loader.

The early return for a case that is not loaded has to go, because inside the loop it would end the test after the first band. Instead I start from an empty BandTables and add the "ua" entry only when loaded is true. Both outcomes then go through the same comparison. For level_missing this is also stricter than before: the present lines only ask whether tables.up is empty, while the new ones require all four maps to be empty.

The comparison itself goes into ExpectTables, which walks through kBandMembers and compares each map with its counterpart, appending the band's name to the message. I use it as well for a "thresholdSetting" of another shape. There the present check joins four empty() calls with && inside one EXPECT_TRUE, so a failure only says that the whole expression is false. ExpectTables with a default BandTables demands the same thing, but it shows which band was filled and with what.

Taking the keys and suffixes from kBandMembers has a weakness: if the loader uses the same table, a misspelt key in it would be wrong on both sides and go unnoticed by the loop. The spelling therefore has to be pinned by tests that write the keys as literals. The refusal cases do that for the members they name, and the test that fills all four bands from kFourBands should do it for the rest, which I still have to check. I do not want a second copy of the table in this file just for the loop.

The conversion suite gives one band at a time, so it cannot tell whether a dropped band takes another one with it. The new test BandWithoutOneOfItsMembersIsLeftOutAlone covers that. It starts from kFourBands, removes one member, and expects the full tables with only that band's map cleared. Going over three members in each of four bands gives twelve combinations. For Up2ReconverValue, for example, up2 must be empty while up, low and low2 equal what the full entry gives.

That test takes its expectation from the loader's own result for the full entry, so it could pass without proving anything if the full entry loaded nothing. The ASSERT_EQ on the size of each full map rules this out before any member is removed. I prefer this to writing the four expected entries out again, because the question here is which maps change, not what numbers they hold.

For the refusals I add two entries to the existing table: an array in Up2ReconverValue and an object in Low2Value. In both, the other two members are the plain number 1, so the error can only come from the one named. The expected names carry their quotes, as the neighbouring cases do. I put them before the ID and SignalName entries, because those are probably meant to stay last, as the ones without any band members.

Only tests change, so no device behaves differently. The two things a reader of the results notices are the new test and the suite name: UpBandValues becomes BandValues, because the old name would be wrong. A test filter that spells the old name would have to follow, and I should check the build scripts for one. The case names such as numbers and level_missing stay, and so do their expected numbers, which now have to hold for each band.

@@ -239,7 +239,11 @@
     // It also becomes part of the test's name, so it has to be unique and made of letters, digits
     // and underscores only.
     const char* name;
-    const char* members;  // the up band's members of one entry
+    // The values of the band's three members as JSON text. A null pointer leaves the member out,
+    // which is another case than the JSON text null.
+    const char* value_json;
+    const char* recovery_json;
+    const char* level_json;
     // When this is false the band must be absent, and the three numbers below are not looked at.
     bool loaded;
     float threshold;
@@ -251,24 +255,40 @@
 // the raw bytes of the struct.
 void PrintTo(const BandValueCase& c, std::ostream* out) { *out << c.name; }
 
-class UpBandValues : public ::testing::TestWithParam<BandValueCase> {};
-
-TEST_P(UpBandValues, TextsAreConvertedWithAtofAndAtoi) {
+// One further member of an entry's JSON text, or nothing when `json` is a null pointer.
+std::string MemberText(const char* key, const char* json) {
+    return json == nullptr ? std::string() : std::string(", \"") + key + "\": " + json;
+}
+
+// Compares all four maps, so an entry in the wrong band is seen as well as a wrong value.
+void ExpectTables(const BandTables& tables, const BandTables& expected) {
+    for (const BandMembers& band : kBandMembers) {
+        EXPECT_EQ(tables.*band.map, expected.*band.map) << band.band;
+    }
+}
+
+class BandValues : public ::testing::TestWithParam<BandValueCase> {};
+
+TEST_P(BandValues, TextsAreConvertedWithAtofAndAtoi) {
     const BandValueCase& c = GetParam();
-    // The loader is called directly, without a device, so only the conversion is under test. ID
-    // and SignalName are the same in every case, which leaves the band's members as the only
-    // variable.
-    const BandTables tables = LoadBandThresholdSettings(Entries(
-        std::string(R"({"e": {"ID": "40F4F0101", "SignalName": "ua", )") + c.members + "}}"));
-    if (!c.loaded) {
-        EXPECT_TRUE(tables.up.empty());
-        return;
-    }
-    // The band's ID is the entry's ID with "001" appended, and a freshly loaded band is out of
-    // alarm.
-    EXPECT_EQ(
-        tables.up,
-        (BandMap{{"ua", BandEntry("40F4F0101001", c.threshold, c.recovery, false, c.level)}}));
+    // The loader is called directly, without a device, so only the conversion is under test. Each
+    // round gives the members of one band only; ID and SignalName are always the same.
+    for (const BandMembers& band : kBandMembers) {
+        SCOPED_TRACE(band.band);
+        const BandTables tables = LoadBandThresholdSettings(
+            Entries(std::string(R"({"e": {"ID": "40F4F0101", "SignalName": "ua")") +
+                    MemberText(band.value, c.value_json) +
+                    MemberText(band.recovery, c.recovery_json) +
+                    MemberText(band.level, c.level_json) + "}}"));
+        // The band's ID is the entry's ID with the band's suffix appended, and a freshly loaded
+        // band is out of alarm.
+        BandTables expected;
+        if (c.loaded) {
+            (expected.*band.map)["ua"] = BandEntry(std::string("40F4F0101") + band.id_suffix,
+                                                   c.threshold, c.recovery, false, c.level);
+        }
+        ExpectTables(tables, expected);
+    }
 }
 
 // Values are turned into text first and then read up to the first character that does not fit:
@@ -276,29 +296,18 @@
 // a leading number, such as "high" or "-", still loads the band, as 0. A missing member, a null or
 // an empty text drops the band instead.
 INSTANTIATE_TEST_SUITE_P(
-    Members, UpBandValues,
+    Members, BandValues,
     ::testing::Values(
-        BandValueCase{"numbers", R"("UpValue": 250, "UpReconverValue": 240.5, "UpAlarmLevel": 2)",
-                      true, 250.0f, 240.5f, 2},
-        BandValueCase{"numeric_texts",
-                      R"("UpValue": "250", "UpReconverValue": " 1e2", "UpAlarmLevel": "3")", true,
-                      250.0f, 100.0f, 3},
-        BandValueCase{"numbers_with_units",
-                      R"("UpValue": "250V", "UpReconverValue": "240V", "UpAlarmLevel": "2.9")",
-                      true, 250.0f, 240.0f, 2},
-        BandValueCase{"texts_without_numbers",
-                      R"("UpValue": "high", "UpReconverValue": "-", "UpAlarmLevel": true)", true,
-                      0.0f, 0.0f, 0},
-        BandValueCase{"negative_and_real_level",
-                      R"("UpValue": -48.25, "UpReconverValue": "-47", "UpAlarmLevel": -1.5)", true,
-                      -48.25f, -47.0f, -1},
-        BandValueCase{"level_missing", R"("UpValue": 250, "UpReconverValue": 240)", false, 0, 0, 0},
-        BandValueCase{"recovery_null",
-                      R"("UpValue": 250, "UpReconverValue": null, "UpAlarmLevel": 1)", false, 0, 0,
-                      0},
-        BandValueCase{"value_empty_text",
-                      R"("UpValue": "", "UpReconverValue": 240, "UpAlarmLevel": 1)", false, 0, 0,
-                      0}),
+        BandValueCase{"numbers", "250", "240.5", "2", true, 250.0f, 240.5f, 2},
+        BandValueCase{"numeric_texts", R"("250")", R"(" 1e2")", R"("3")", true, 250.0f, 100.0f, 3},
+        BandValueCase{"numbers_with_units", R"("250V")", R"("240V")", R"("2.9")", true, 250.0f,
+                      240.0f, 2},
+        BandValueCase{"texts_without_numbers", R"("high")", R"("-")", "true", true, 0.0f, 0.0f, 0},
+        BandValueCase{"negative_and_real_level", "-48.25", R"("-47")", "-1.5", true, -48.25f,
+                      -47.0f, -1},
+        BandValueCase{"level_missing", "250", "240", nullptr, false, 0, 0, 0},
+        BandValueCase{"recovery_null", "250", "null", "1", false, 0, 0, 0},
+        BandValueCase{"value_empty_text", R"("")", "240", "1", false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All thresholds, recoveries and levels differ from each other, so a value that lands in the wrong
@@ -333,6 +342,23 @@
     EXPECT_TRUE(tables.up2.empty());
     EXPECT_TRUE(tables.low.empty());
     EXPECT_EQ(tables.low2, (BandMap{{"ua", BandEntry("40F4F0101004", 180.0f, 185.0f, false, 4)}}));
+}
+
+// The value, the recovery and the level are each needed. Taking one of them from the full entry
+// drops its band, whichever band that is, and leaves the other three as they were.
+TEST(FourBandForm, BandWithoutOneOfItsMembersIsLeftOutAlone) {
+    const BandTables full = LoadBandThresholdSettings(Entries(kFourBands));
+    for (const BandMembers& band : kBandMembers) {
+        ASSERT_EQ((full.*band.map).size(), 1u) << band.band;
+        for (const char* member : {band.value, band.recovery, band.level}) {
+            SCOPED_TRACE(member);
+            Json::Value settings = Entries(kFourBands);
+            settings["thresholdSetting"]["e"].removeMember(member);
+            BandTables expected = full;
+            (expected.*band.map).clear();
+            ExpectTables(LoadBandThresholdSettings(settings), expected);
+        }
+    }
 }
 
 // Per band, the entry whose member name sorts later wins; a band that only
@@ -381,8 +407,7 @@
                                     "UpReconverValue": 1, "UpAlarmLevel": 1}]})"}) {
         SCOPED_TRACE(settings);
         const BandTables tables = LoadBandThresholdSettings(ParseJson(settings));
-        EXPECT_TRUE(tables.up.empty() && tables.up2.empty() && tables.low.empty() &&
-                    tables.low2.empty());
+        ExpectTables(tables, BandTables());
     }
 }
 
@@ -400,6 +425,12 @@
         {R"({"ID": "40F4F0101", "SignalName": "ua",
              "LowValue": 1, "LowReconverValue": 1, "LowAlarmLevel": {"x": 1}})",
          "\"LowAlarmLevel\""},
+        {R"({"ID": "40F4F0101", "SignalName": "ua",
+             "Up2Value": 1, "Up2ReconverValue": ["1"], "Up2AlarmLevel": 1})",
+         "\"Up2ReconverValue\""},
+        {R"({"ID": "40F4F0101", "SignalName": "ua",
+             "Low2Value": {"x": 1}, "Low2ReconverValue": 1, "Low2AlarmLevel": 1})",
+         "\"Low2Value\""},
         {R"({"ID": ["40F4F0101"], "SignalName": "ua"})", "\"ID\""},
         {R"({"ID": "40F4F0101", "SignalName": {"name": "ua"}})", "\"SignalName\""},
     };
